A host can set `qel.ferrion.jni.max_samples_per_write` when it creates a stream writer, but sending a new value through the writer's update has no effect on the bridge. Java receives the properties while the writer keeps its old batch limit, so the host must recreate the writer to tune it.

Make update apply the property to a writer that has batch storage. Keep the current limit when the property is absent or Java refuses the update. Reject a value below 1 with the error text used at creation, before Java is asked. Lowering the limit should release the Java objects no longer needed.

`FERRYJNIStreamWriter_update` currently does one thing: it forwards the properties to `FERRYJNIEntity_update` and reports "error calling StreamWriter.update()" when the status is 0. It reads the writer through a pointer to const, so it cannot change `maxSamplesPerWrite`. That field is filled from the property list in `prepareBatch`, when the writer is created. A host that sends a new limit later gets a success status, although nothing on the native side has moved.

This matters because the property belongs to the bridge and not to the Java adapter. It decides how many samples are handed to Java in one call and how many positions `javaSamples` and `javaInfos` have. Java may see the new value in the forwarded properties, but the adapter cannot resize the native arrays. A success status is therefore misleading for this one property.

Take a writer created without the property. `defaultBatch` gives it a limit of 1024, and `defaultInitial` gives it 32 prepared positions. If the host now updates with the value 10 and Java agrees, the present code returns the status and leaves the limit at 1024 with every prepared object still referenced. Under the new code the limit becomes 10, and the global references at positions 10 to 31 are deleted in both arrays. The empty positions from 32 to 1023 are passed over harmlessly, because `FERRYJNICommon_deleteGlobalRef` does nothing for a null slot.

In the other direction, an update to 2000 enlarges both arrays to 2000 positions. The objects in the first 32 positions stay where they are, and positions 1024 to 1999 start out null. I do not create Java objects for them in update. The write path already calls `FERRYJNIStreamWriter_prepareJavaSample` to fill a position on demand, so empty slots are a normal state after creation as well. Filling them early would make update slow for capacity that may never be used.

The simplest alternative would be to assign the new number to `maxSamplesPerWrite` and stop there. For a larger limit that would be a memory error, because the arrays would still have the old number of positions. For a smaller one it would leak: `releaseWriter` walks only up to `maxSamplesPerWrite`, so references above the lowered limit would never be deleted. The arrays and the limit have to change together, in an order that keeps them consistent at every point.

I also considered allocating two fresh arrays and copying the references across. `ferryjni::resizedArray` already does this job: it keeps the contents, zeroes new slots, and leaves the old array standing when memory is short. The one thing to respect is that a successful call may move the array. Each result is therefore stored in the writer immediately, before the second array is attempted.

The order around the Java call needs the most care. I check the value and make room first, then ask Java, and change the limit only after Java has agreed. If memory runs out, Java has not yet been told about a limit that the bridge cannot honour. If Java refuses, the arrays may have spare room, but `maxSamplesPerWrite` is unchanged, so the writer goes on with its previous batch size.

Releasing has to come after Java's answer for the opposite reason. Deleting objects before a refusal would throw away prepared positions that the unchanged limit still covers. Shrinking needs a `JNIEnv`, which update obtains through `operation.javaEnv` only when the limit really goes down. If there is none, the failure is reported, the limit stays and update returns 0. Since Java has just been called on the same thread, that should be very unlikely.

When the limit is lowered I leave the arrays at their allocated size. The slot arrays themselves are small compared with the Java samples, and shrinking them would add another allocation that can fail after Java has agreed. It also keeps a later increase safe. Going from 1024 to 10 and then to 20 resizes arrays whose positions 10 to 19 were cleared on the way down, so they come back as null and not as stale references.

A value below 1 must be refused, because creation already treats it as an error. The check and its text move into a small helper that both paths use, so they cannot drift apart. Creation still stores the value before checking it and still returns the record. In update, a value of 0 now gives a return of 0 and the text about expecting an integer above 0, without calling Java. Text such as "abc" is read as 0 by the lookup, so it ends the same way.

When the property is missing, the lookup must fall back to the writer's current limit and not to `defaultBatch`. Otherwise a host that updates some unrelated property would silently reset a writer from 10 to 1024. A null property list takes the same path. Sending the current value again needs neither an allocation nor a release, which suits hosts that pass their complete configuration on every update. I narrow the comment on `defaultBatch` to creation for this reason.

Some writers have no slot arrays, for example one whose creation stopped at a bad property. There is nothing to resize there, and reading a limit would only suggest that the writer can take data. For these, update does what it does today: it forwards the properties and reports a status of 0. I require both arrays to be present, because an incomplete record could hold just one of them.

The release loop in `releaseWriter` and the one needed for shrinking are the same loop over different ranges, so I give it a helper that takes the first position and the end. Deletion of the writer still covers every position up to the current limit, and the positions above it are already empty after a decrease. One assumption remains to be checked: the host must not run update and write on the same writer at the same time. Write probably uses these arrays without a lock, and moving them underneath it would be unsafe.

Tests should pin down both directions and the failures. After an update to 10, a write of 25 samples should reach Java in batches of at most 10, and the number of live global references should drop. An increase should keep the prepared objects and allow larger batches. A value of 0 should leave Java uncalled, while a refusal by Java or a failed allocation should leave the former limit in force. An update without the property should change nothing, and deleting a writer after a decrease followed by an increase should leave no references behind.

@@ -35,10 +35,31 @@
 
 namespace {
 
-// This is the largest batch per write when the host sets no max_samples_per_write property.
+// This is the largest batch per write when the host sets no max_samples_per_write property at
+// creation. An update without the property keeps the limit that the writer has.
 constexpr int32_t defaultBatch = 1024;
 /// Most batch positions that are prepared at creation when the host does not say.
 constexpr int32_t defaultInitial = 32;
+
+/// True when `batch` can be the most samples per write; false after reporting that it cannot.
+bool acceptsBatch(const Operation &operation, int32_t batch) noexcept
+{
+    if (batch >= 1) {
+        return true;
+    }
+    operation.report("Incorrect value for property qel.ferrion.jni.max_samples_per_write; "
+                     "expecting integer > 0");
+    return false;
+}
+
+/// Deletes the global references at the positions from `first` up to, but not including, `end`, and
+/// leaves these positions empty. `slots` must not be null.
+void releasePositions(jobject *slots, int32_t first, int32_t end, JNIEnv *env) noexcept
+{
+    for (int32_t i = first; i < end; ++i) {
+        FERRYJNICommon_deleteGlobalRef(env, &slots[i]);
+    }
+}
 
 // Reads the batch properties, makes both slot arrays with maxSamplesPerWrite positions, and fills
 // the first `initial` of them. With no properties, the batch is 1024 and 32 positions are
@@ -48,9 +69,7 @@
 {
     writer->maxSamplesPerWrite = FERRYJNICommon_lookup_int_property(
         properties, FERRYJNI_PROPERTY_MAX_SAMPLES_PER_WRITE, defaultBatch);
-    if (writer->maxSamplesPerWrite < 1) {
-        operation.report("Incorrect value for property qel.ferrion.jni.max_samples_per_write; "
-                         "expecting integer > 0");
+    if (!acceptsBatch(operation, writer->maxSamplesPerWrite)) {
         // A bad property still returns the record, with no slot arrays; releaseSlots skips arrays
         // that are null.
         return Step::returnRecord;
@@ -182,21 +201,58 @@
     FERRYJNICommon_deleteGlobalRef(env, &writer->javaInfoList);
     FERRYJNICommon_deleteGlobalRef(env, &writer->javaTypeCode);
     // Goes over all maxSamplesPerWrite positions, not only those prepared at creation, because
-    // FERRYJNIStreamWriter_prepareJavaSample may have filled more. Arrays that were never made are
-    // skipped.
+    // FERRYJNIStreamWriter_prepareJavaSample may have filled more. Positions past the limit, which
+    // an update may have lowered, are empty already. Arrays that were never made are skipped.
     const auto releaseSlots = [writer, env](jobject *slots) {
         if (slots == nullptr) {
             return;
         }
-        for (int32_t i = 0; i < writer->maxSamplesPerWrite; ++i) {
-            FERRYJNICommon_deleteGlobalRef(env, &slots[i]);
-        }
+        releasePositions(slots, 0, writer->maxSamplesPerWrite, env);
         ferryjni::freeArray(slots);
     };
     releaseSlots(writer->javaSamples);
     releaseSlots(writer->javaInfos);
     // The record goes last, because the lambda above reads maxSamplesPerWrite from it.
     ferryjni::freeStructure(writer);
+}
+
+/// Makes room for `batch` positions in both slot arrays, which must exist; false after reporting.
+/// Objects already made stay in place and new positions are empty. The limit itself is not touched,
+/// so that after a failure here or in Java the writer goes on with its old batch size.
+bool reserveBatch(const Operation &operation, FERRYJNIStreamWriter *writer, int32_t batch) noexcept
+{
+    if (batch <= writer->maxSamplesPerWrite) {
+        return true;
+    }
+    // Each array is stored at once, because the old address is not valid after a successful resize.
+    jobject *samples = ferryjni::resizedArray(writer->javaSamples, batch, "jobject");
+    if (samples != nullptr) {
+        writer->javaSamples = samples;
+        jobject *infos = ferryjni::resizedArray(writer->javaInfos, batch, "jobject");
+        if (infos != nullptr) {
+            writer->javaInfos = infos;
+            return true;
+        }
+    }
+    operation.report("Memory allocation error");
+    return false;
+}
+
+/// Makes `batch`, for which there must be room, the writer's limit; false after reporting. A lower
+/// limit releases the Java objects past it. The arrays keep their size then.
+bool applyBatch(const Operation &operation, FERRYJNIStreamWriter *writer,
+                const FERRYJNIGlobal *global, int32_t batch) noexcept
+{
+    if (batch < writer->maxSamplesPerWrite) {
+        JNIEnv *env = operation.javaEnv(global);
+        if (env == nullptr) {
+            return false;
+        }
+        releasePositions(writer->javaSamples, batch, writer->maxSamplesPerWrite, env);
+        releasePositions(writer->javaInfos, batch, writer->maxSamplesPerWrite, env);
+    }
+    writer->maxSamplesPerWrite = batch;
+    return true;
 }
 
 } // namespace
@@ -273,11 +329,25 @@
     return *infoSlot != nullptr ? 1 : 0;
 }
 
+// Room for a larger batch is made before Java is asked, and the limit changes only after Java has
+// agreed. A value that cannot be used therefore never reaches Java, and a refusal by Java leaves
+// the batch size as it was.
 int32_t FERRYJNIStreamWriter_update(QEL_FerrionStreamWriter *writer,
                                     const QEL_FerrionProperties *properties,
                                     QEL_FerrionEnvironment *environment) noexcept
 {
-    const auto *self = static_cast<const FERRYJNIStreamWriter *>(writer);
+    auto *self = static_cast<FERRYJNIStreamWriter *>(writer);
+    const Operation operation("FERRYJNIStreamWriter_update", environment);
+    // A writer without slot arrays takes no data, so its properties only go to Java.
+    const bool hasSlots = self->javaSamples != nullptr && self->javaInfos != nullptr;
+    int32_t batch = self->maxSamplesPerWrite;
+    if (hasSlots) {
+        batch = FERRYJNICommon_lookup_int_property(
+            properties, FERRYJNI_PROPERTY_MAX_SAMPLES_PER_WRITE, self->maxSamplesPerWrite);
+        if (!acceptsBatch(operation, batch) || !reserveBatch(operation, self, batch)) {
+            return 0;
+        }
+    }
     const FERRYJNIConnection *connection = ferryjni::connectionOf(self->session);
     // A session without a connection passes a null adapter on to FERRYJNIEntity_update, which
     // decides the status; a status of 0 is reported here and returned unchanged.
@@ -285,8 +355,11 @@
     const int32_t status =
         FERRYJNIEntity_update(self->javaWriter, adapter, properties, environment);
     if (status == 0) {
-        const Operation operation("FERRYJNIStreamWriter_update", environment);
         operation.report("error calling StreamWriter.update()");
+        return status;
+    }
+    if (hasSlots && !applyBatch(operation, self, ferryjni::globalOf(connection), batch)) {
+        return 0;
     }
     return status;
 }
